The trace cache test keeps a different drawing under every key, but when a lookup is meant to succeed it only checks that some drawing comes back. A cache that returned the drawing of another key would still pass, and a repaint would then show the wrong trace. Each successful lookup in that test should confirm that the drawing returned is the one kept under that key.

The test keeps drawings made by drawingOf(1) to drawingOf(4) under keys that differ in step or generation. The argument becomes the x of the run's first point, so the four drawings can be told apart. The test never uses that difference, though: every lookup that should succeed is only compared with nullptr. It therefore pins down which keys are present, but not which drawing belongs to which key, although that pairing is what a repaint depends on.

Take the moment after keyOf(a, 1, 2) is kept with drawingOf(2), and suppose the cache moved its keys but left the drawings where they were. find(keyOf(a, 1, 1)) could then return the drawing that begins at 2. The present check sees a non-null pointer and passes. With the new check the lookup yields 2 where 1 is expected, and the test fails. With a correct cache the same lookup yields 1.

TraceDrawing has no public accessor for its points and no equality operator, and adding either to the class only for a test would be the wrong place for this. What it does offer is replay, which makes the stored calls again on a canvas. A point run moves the canvas's current position to its last point, and drawingOf always ends its run at x + 1 and y 1. So a small helper, beginOf, replays the drawing on an ImageCanvas and returns CurrentX() minus 1. For drawingOf(3) the position ends at (4, 1) and the helper returns 3. I prefer this to comparing images, because a mismatch then reports the number of the drawing that came back instead of two unequal pictures. The helper also checks that CurrentY() is 1, so a replay that makes no calls cannot go unnoticed.

A missing drawing must not crash the test, so the helper returns -1 for a null pointer. No drawing in this test begins at -1, so the comparison with the expected number still fails in that case, and nothing the old non-null checks caught is lost. The lookups that should find nothing keep their comparison with nullptr. The pointer from find is used immediately, before the cache changes again, so it does not outlive the entry it points to.

Order matters, because a successful find probably makes its entry the latest used, and the test relies on that to decide which key drops out when the third one is kept. I add a lookup of keyOf(a, 1, 2) right after it is kept, but place it before the lookup of keyOf(a, 1, 1). The first key is thus still the last one used when keyOf(a, 1, 3) arrives, and the expectations about which keys remain hold as before. The extra lookup also means both entries are read while they are held together, which is where a mix-up between keys and drawings would show. The comment on the test should say that the drawings are now told apart.

@@ -488,26 +488,38 @@
     return d;
 }
 
+// The x at which a drawing made by drawingOf begins, read from the position
+// its replay leaves at the end of the run; -1 for no drawing.
+double beginOf(const TraceDrawing* drawing) {
+    if (!drawing) return -1;
+    ImageCanvas c(QSize(16, 16), 0x00FFFFFF);
+    drawing->replay(c, 0);
+    EXPECT_EQ(c.CurrentY(), 1.0);
+    return c.CurrentX() - 1;
+}
+
 // A cache gives the drawing kept under an equal key only; it keeps the two
 // latest keys, and a drawing of a newer generation of samples drops those
-// of older ones.
+// of older ones. Every drawing kept here begins at an x of its own, which
+// tells whether a key gives its own drawing or that of another key.
 TEST(TraceCache, GivesTheDrawingOfAnEqualKeyOnly) {
     const int16_t a[1] = {}, b[1] = {};
     TraceCache cache;
     EXPECT_EQ(cache.find(keyOf(a, 1, 1)), nullptr);
     cache.keep(keyOf(a, 1, 1), drawingOf(1));
-    EXPECT_NE(cache.find(keyOf(a, 1, 1)), nullptr);
+    EXPECT_EQ(beginOf(cache.find(keyOf(a, 1, 1))), 1.0);
     EXPECT_EQ(cache.find(keyOf(b, 1, 1)), nullptr);
     EXPECT_EQ(cache.find(keyOf(a, 2, 1)), nullptr);
     EXPECT_EQ(cache.find(keyOf(a, 1, 2)), nullptr);
     cache.keep(keyOf(a, 1, 2), drawingOf(2));
-    EXPECT_NE(cache.find(keyOf(a, 1, 1)), nullptr);  // the latest used again
+    EXPECT_EQ(beginOf(cache.find(keyOf(a, 1, 2))), 2.0);
+    EXPECT_EQ(beginOf(cache.find(keyOf(a, 1, 1))), 1.0);  // the latest used again
     cache.keep(keyOf(a, 1, 3), drawingOf(3));
-    EXPECT_NE(cache.find(keyOf(a, 1, 1)), nullptr);
-    EXPECT_NE(cache.find(keyOf(a, 1, 3)), nullptr);
+    EXPECT_EQ(beginOf(cache.find(keyOf(a, 1, 1))), 1.0);
+    EXPECT_EQ(beginOf(cache.find(keyOf(a, 1, 3))), 3.0);
     EXPECT_EQ(cache.find(keyOf(a, 1, 2)), nullptr);
     cache.keep(keyOf(a, 2, 1), drawingOf(4));
-    EXPECT_NE(cache.find(keyOf(a, 2, 1)), nullptr);
+    EXPECT_EQ(beginOf(cache.find(keyOf(a, 2, 1))), 4.0);
     EXPECT_EQ(cache.find(keyOf(a, 1, 1)), nullptr);
     EXPECT_EQ(cache.find(keyOf(a, 1, 3)), nullptr);
 }
